The name creator's kind-change test types only "Ab", a name too short for either kind, so it cannot show a typed name becoming valid once another kind is chosen. Please cover Latin names typed under simplified Chinese and then judged as Latin: the result line, the rule rows' marks, the valid flag and the kept name. Going back to the first kind should make them invalid again. Otherwise a stale verdict could go unnoticed.

The kind-change test makes a creator with `NcMake(0, 5)` and types "Ab". Two letters are below the Latin minimum of three, so this name is not valid under Latin, and it is not valid under the first kind of territory 5 either. The valid flag therefore has no reason to move when the kind changes. The rule texts that "Ab" gets under Latin are probably also the ones an empty name gets, because both are too short and lack a second word. A creator that rebuilt its rows but kept the old verdict could pass with such an input.

The useful input is a name whose verdict depends on the kind. "Ada Lovelace" has twelve characters in two words and no digits, so it meets the Latin rules of 3 to 19 letters in at least two words. Under simplified Chinese it has none of the kind's own characters, so `NcValid` should be 0 before the choice, 1 after Latin is chosen, and 0 again after the return. With "Ab" the same three readings are 0, 0 and 0, which says nothing about whether the check ran again.

One accepted name would not prove that the individual rules are applied, so I add two names that fail as Latin for different reasons. "Ada Lovelac3" should leave the first three shown rows passed and the last one failed, which gives the cells 1, 1, 1, 3. "Al" should fail the minimum length and the word count, which gives 1, 3, 3, 1. The result line helps as well, because it carries the characters left: 7 for the twelve-character names and 17 for "Al", both counted from the Latin maximum of 19. The first kind has a shorter maximum, so a result line left over from it should show a different number.

I put this in a test of its own and leave the "Ab" test as it is, because that one is about rows, hint and notifications, and a table of names would blur it. The kind is chosen through `NcChooseKind`, so the choice goes through the list as a player makes it. I assert the list's selection after each choice, so that a failed selection is not mistaken for a failed check. I leave out the marks given to the edit, because whether they are sent again on a kind change still has to be checked.

The test should also pin down that the name survives both choices, since a verdict on a cleared edit would mean something else. `NcValid` reads only message 72, so I want a similar small reader for message 70. It passes its buffer's 64 characters as the count, which is ample for these names. It fills the buffer with `x` first, so a call that writes nothing cannot look like an empty or correct name.

@@ -131,6 +131,12 @@
     std::vector<uint32_t> flags;
     for (const char c : pattern) flags.push_back(c == '#' ? 1 : 0);
     return flags;
+  }
+  // The name as the creator hands it over (message 70).
+  static std::u16string NcName(FrId creator) {
+    std::u16string buffer(64, u'x');
+    FrSendMsg(creator, 70, buffer.size(), reinterpret_cast<uintptr_t>(buffer.data()));
+    return buffer.c_str();
   }
   static uint32_t NcValid(FrId creator) {
     uint32_t valid = 9;
@@ -205,6 +211,38 @@
   }
 }
 
+TEST_F(UiNameCreatorTest, ChoosingAKindChecksTheTypedNameAgain) {
+  // Typed under simplified Chinese, whose own characters they lack, then judged as Latin.
+  const struct {
+    const char* what;
+    std::u16string typed;
+    std::u16string result;       // the result line as Latin
+    std::vector<uint32_t> cells; // mark cells of rows 0, 1, 4, 2 (1 passed, 3 failed)
+    uint32_t valid;              // as Latin
+  } cases[] = {
+      {"accepted as Latin", u"Ada Lovelace", NcEncoded(1171, 7), {1, 1, 1, 1}, 1},
+      {"a digit", u"Ada Lovelac3", NcEncoded(1171, 7), {1, 1, 1, 3}, 0},
+      {"too short and one word", u"Al", NcEncoded(1171, 17), {1, 3, 3, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrId creator = NcMake(0, 5);
+    Type(NcEdit(creator), c.typed);
+    EXPECT_EQ(NcValid(creator), 0u) << "none of the first kind's own characters";
+    NcChooseKind(creator, OS_KEY_DOWN);
+    ASSERT_EQ(CtlDropListGetSelection(NcKinds(creator)), 1);
+    EXPECT_EQ(NcName(creator), c.typed);
+    EXPECT_EQ(NcResult(creator), c.result);
+    EXPECT_EQ(NcMarks(creator), c.cells);
+    EXPECT_EQ(NcValid(creator), c.valid);
+    NcChooseKind(creator, OS_KEY_UP);
+    ASSERT_EQ(CtlDropListGetSelection(NcKinds(creator)), 0);
+    EXPECT_EQ(NcName(creator), c.typed);
+    EXPECT_EQ(NcValid(creator), 0u) << "judged by the first kind again";
+    FrDestroy(creator);
+  }
+}
+
 TEST_F(UiNameCreatorTest, ChoosingAKindRebuildsRowsAndHintAndTellsTheParent) {
   const FrId creator = NcMake(0, 5);
   Type(NcEdit(creator), u"Ab");
